The learning tests check how a single run is worded, but not which runs a skill offers as recent. Please cover that choice. Runs waiting for review must be passed over without using up the limit, and the order and default limit should be pinned. Otherwise the skills page could quietly lose a run.

The tests next to this gap build a `Run` from JSON and compare its `line()`, so they pin the wording of one run. They say nothing about `Skill::recentRuns`, which returns the entries of `runs` that are not waiting for review, up to a limit that defaults to 5. This choice can go wrong without any text changing, so a wording test cannot catch it.

The likeliest mistake is the order of the two steps. If the list is cut to the limit first and the waiting runs are dropped afterwards, the result comes out too short. I build seven runs, `run-1` to `run-7`, and put `run-2` in `needsReview`. With a limit of 2, the right answer is `run-1` and `run-3`, while cutting first would leave only `run-1`. With the default limit the right answer is `run-1`, `run-3`, `run-4`, `run-5` and `run-6`. Cutting first would lose `run-6`, and a default above 5 would let `run-7` in. Today neither mistake would fail a check here.

I build the skill by hand and do not use a recorded reply, because the default limit only matters when more than five runs remain after the waiting one is passed over. The entry in `needsReview` is a copy of the one in `runs`, so the test holds whether the two are matched by id or by whole value. Comparing ids keeps the expectations short and still checks the sequence, so I want a small helper, `runIds`, that reduces a list of runs to their ids.

A limit larger than the list also needs a case: asking for 10 has to give the six runs that are not waiting, without padding and without `run-2`. I leave a limit of zero out, because the declared description does not spell that case out and nothing suggests that a caller needs it. The check concerns existing behaviour only, so nothing outside the tests has to change.

@@ -53,6 +53,15 @@
     out.v = v;
     out.active = active;
     out.tampered = tampered;
+    return out;
+}
+
+// Reduces runs to their ids in list order, as ruleIds does for rules.
+QStringList runIds(const QList<Run> &runs)
+{
+    QStringList out;
+    for (const Run &run : runs)
+        out.append(run.run);
     return out;
 }
 
@@ -457,6 +466,21 @@
         // The run goes through decoded, so a row covers both the reading of the JSON and the
         // wording of the line.
         QCOMPARE(decoded<Run>(run).line(), line);
+    }
+
+    void recentRuns()
+    {
+        Skill skill;
+        for (int i = 1; i <= 7; ++i) {
+            Run run;
+            run.run = QStringLiteral("run-%1").arg(i);
+            skill.runs.append(run);
+        }
+        skill.needsReview = {skill.runs.at(1)};
+        // The waiting run-2 is passed over before the limit counts, so it takes up no place.
+        QCOMPARE(runIds(skill.recentRuns()), QStringList({"run-1", "run-3", "run-4", "run-5", "run-6"}));
+        QCOMPARE(runIds(skill.recentRuns(2)), QStringList({"run-1", "run-3"}));
+        QCOMPARE(runIds(skill.recentRuns(10)), QStringList({"run-1", "run-3", "run-4", "run-5", "run-6", "run-7"}));
     }
 
     void stagedLabel_data()
